Each test in the pooled socket handler suite spells out the same setup by hand: connect a socket pair, then register a reader on the server end. State that setup once, so the tests show what differs between them. A failed setup must still end the test.

The three tests connect a client to a server with connect_socketpair, assert that this worked, then call Register_Socket on the server end with ready_handler() and assert that the result is at least 0. The test with two sockets does this twice, with the two halves interleaved around the Signal and Reader declarations. What matters in each test, such as a.go = &go or reader.result = 0, sits between lines that are the same apart from names. I want one function, serve_pair, that takes the two sockets, the two description texts and the reader, and does both steps.

I considered sharing only the Register_Socket call, but connecting always goes with it in these places, so half of the repetition would remain. A fixture owning the sockets would not suit the last test, whose server is allocated with new, whereas references accept both a local ReliSock and *server. I keep both description texts as parameters, so the core receives the same strings as today.

The trap is that an ASSERT macro only returns from the function it stands in. If serve_pair were called plainly, a failed connect would let the test run on with an unregistered socket. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. For example, if Register_Socket returns -2, the present ASSERT_GE ends the test at once. With serve_pair, the same ASSERT_GE fails inside the function, and the wrapper then ends the test and also reports the calling line.

On the normal path, the first socket still registers &a_server with "a", "Reader::A" and &a, and the last test still registers its allocated stream as "ends". One order does change: a_server is registered before b_client is connected. No loop cycle runs between those steps, so the handlers should see no difference; only a failed second connect would now leave the first socket registered when the test ends. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
   return static_cast<DaemonCoreInterface::SocketHandler>(&Reader::Ready);
 }
 
+// Connects the pair and registers `reader` on its server end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void serve_pair(CollectorCore& world, ReliSock& client, ReliSock& server, const char* name,
+                const char* handler_name, Reader& reader) {
+  ASSERT_TRUE(client.connect_socketpair(server));
+  ASSERT_GE(world.core.Register_Socket(&server, name, ready_handler(), handler_name, &reader), 0);
+}
+
 void send_value(ReliSock& sock, int value) {
   sock.encode();
   ASSERT_TRUE(sock.code(value));
@@ -60,13 +68,11 @@
 TEST(PooledSocketHandlers, ABlockedHandlerHoldsUpNeitherTheLoopNorAnotherSocket) {
   CollectorCore world;
   ReliSock a_client, a_server, b_client, b_server;
-  ASSERT_TRUE(a_client.connect_socketpair(a_server));
-  ASSERT_TRUE(b_client.connect_socketpair(b_server));
   Signal go;
   Reader a, b;
   a.go = &go;
-  ASSERT_GE(world.core.Register_Socket(&a_server, "a", ready_handler(), "Reader::A", &a), 0);
-  ASSERT_GE(world.core.Register_Socket(&b_server, "b", ready_handler(), "Reader::B", &b), 0);
+  ASSERT_NO_FATAL_FAILURE(serve_pair(world, a_client, a_server, "a", "Reader::A", a));
+  ASSERT_NO_FATAL_FAILURE(serve_pair(world, b_client, b_server, "b", "Reader::B", b));
 
   send_value(a_client, 1);
   ASSERT_TRUE(world.core.runUntil([&] { return a.inside.is_set(); }, 10000));
@@ -95,12 +101,10 @@
 TEST(PooledSocketHandlers, ACancelWhileAWorkerServesTheRowWaitsForTheHandler) {
   CollectorCore world;
   ReliSock client, server, other;
-  ASSERT_TRUE(client.connect_socketpair(server));
   Signal go;
   Reader reader;
   reader.go = &go;
-  ASSERT_GE(
-      world.core.Register_Socket(&server, "served", ready_handler(), "Reader::Served", &reader), 0);
+  ASSERT_NO_FATAL_FAILURE(serve_pair(world, client, server, "served", "Reader::Served", reader));
   send_value(client, 1);
   ASSERT_TRUE(world.core.runUntil([&] { return reader.inside.is_set(); }, 10000));
   // The main thread cancels the row its worker still serves: the row stays
@@ -126,11 +130,9 @@
   CollectorCore world;
   ReliSock client;
   ReliSock* server = new ReliSock;
-  ASSERT_TRUE(client.connect_socketpair(*server));
   Reader reader;
   reader.result = 0;
-  ASSERT_GE(world.core.Register_Socket(server, "ends", ready_handler(), "Reader::Ends", &reader),
-            0);
+  ASSERT_NO_FATAL_FAILURE(serve_pair(world, client, *server, "ends", "Reader::Ends", reader));
   send_value(client, 1);
   EXPECT_TRUE(world.core.runUntil([&] { return world.core.registeredSocketCount() == 0; }, 10000));
   EXPECT_EQ(1, reader.calls.load());
